When a data pack is damaged, the message printed on opening it gives only a general reason, such as "entry data past the end of the file". A pack can hold thousands of entries, so whoever has to repair it learns nothing about where to look. When the damage lies in a directory entry, the message should also say which entry it is, counted from the start of the directory, with its name, offset and size as far as they can be read. Which packs are accepted, and the reason text that ReadDirectory returns, must stay as they are.

OpenFile maps the pack, has the directory checked, and on failure prints one line to stderr made of the path and the reason. The reason is a fixed string chosen by the check that failed. At that moment the loop knows the entry's index, offset and size, but none of them leaves the function. The only thing handed back is the text in *error.

That matters because several of these reasons are about one particular entry. "entry of size 0", "entry data past the end of the file" and "entry name length out of range" are each raised for a single entry inside a loop over count entries. kMaxEntries is 9999, so the message can leave a lot of ground to search. The directory is also stored scrambled, so opening the file in a hex viewer does not quickly answer the question.

Take a pack of 5100 bytes whose second and last entry is "graph\cursor.png" with offset 5000 and size 300. The sum 5300 exceeds 5100, so the pack is rightly refused. Today the message after the path is "entry data past the end of the file". What I want is the same text followed by (entry 2 of 2 "graph\cursor.png", offset 5000, size 300, file size 5100). With that, one can see at once that the file is 200 bytes short for this entry, which points to truncation rather than a bad offset.

The simplest route would be to append the details to *error inside ReadDirectory. I decide against it, because ReadDirectory is public and is also called directly with an error string outside OpenFile. Some caller or test may compare that text exactly, and I would have to check each one. Keeping the returned reason byte for byte the same costs little, so the details go only into the line that OpenFile prints.

To serve both, the checking loop moves into a file-local function, ParseDirectory, which fills a small DirectoryFault: the reason, the entry number, the entry count, the offset and size, and the name. ReadDirectory becomes a thin wrapper that copies fault.reason into *error when error is not null. OpenFile calls ParseDirectory itself and passes the fault to DescribeFault. The alternative of walking the directory a second time after a failure would duplicate the bounds arithmetic, and the two copies could drift apart.

The name needs some care, because it comes last in an entry. At present the size and range checks return before the name length is even read, so the name is unavailable for exactly the failures where it helps most. I therefore read n and step past the header first, decide whether the name fits, and only then run the checks. Their order stays the same: size, then range, then name length. An entry with both a zero size and a bad name length still yields "entry of size 0", as it does now.

Reading the name earlier stays within the copied block. The test that remaining covers the header plus one byte still comes first, and the name is built only when n is nonzero, at most kMaxNameLength and at most what remains after the header. When that does not hold, the name stays empty and the message leaves it out, while the offset and size are still printed. An entry with a valid range and n equal to 0 gives "entry name length out of range" with its number and range but no quoted name.

One failure inside the loop happens before the offset and size can be read. If the directory claims 3 entries but only 12 bytes remain for the third, the check needs 13, since kEntryHeader is 12. The current reason is "entry past the end of the directory", and the new message adds (entry 3 of 3). Printing zeros for the offset and size there would be misleading, so haveRange records whether they were actually read. For damage found before the first entry, such as a count out of range, number stays 0 and DescribeFault returns the bare reason.

A name from a damaged pack can contain any byte, including control characters and newlines, and this line usually ends up on a terminal or in a log. DescribeFault replaces everything outside printable ASCII with a question mark. A legitimate name with accented letters loses those letters in the message too, but the entry number still identifies it. The names stored in the directory are not altered by this.

A successful open behaves as before. The same entries reach the directory with the same offsets and sizes, and emplace still lets the first of two equal names win. The details are gathered in failEntry only when a check fails, so a sound pack pays for little beyond one extra string copy per entry. The comments in OpenFile and Load that credit ReadDirectory with the checks should name ParseDirectory, since OpenFile no longer goes through the wrapper.

A test should pin down that ReadDirectory still returns the bare reason for each kind of damage, and that passing a null error pointer still works. For OpenFile, capturing stderr on a pack with a bad second entry should show the entry number, name, offset, size and file size. Two more cases deserve coverage: a directory that ends inside an entry header, where no range may appear, and a name containing a newline, which must still produce a single line.

@@ -9,11 +9,46 @@
 #include <cstring>
 #include <vector>
 
-// Serves named entries out of one mapped pack file. OpenFile maps the file and has ReadDirectory
+// Serves named entries out of one mapped pack file. OpenFile maps the file and has ParseDirectory
 // check and unscramble the directory into m_dir; Load then looks a name up there and hands back an
 // unscrambled copy of its bytes. Entry data stays scrambled in the mapping until it is asked for,
 // so Load finds nothing before a successful OpenFile or after Close.
 CDataPack* g_pDataPack = nullptr;
+
+namespace {
+
+// What is wrong with a directory, and with which entry, as far as that could be read.
+struct DirectoryFault {
+    const char* reason = "";
+    uint32_t number = 0;      // the damaged entry, counted from 1; 0 when no entry was reached
+    uint32_t count = 0;       // entries the directory says it holds
+    bool haveRange = false;   // offset and size were read
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    std::string name;         // empty when its length is out of range
+};
+
+}  // namespace
+
+static bool ParseDirectory(const uint8_t* file, size_t fileSize, CDataPack::Directory* dir, DirectoryFault* fault);
+
+// The reason, followed by the entry it concerns when there is one.
+static std::string DescribeFault(const DirectoryFault& fault, size_t fileSize) {
+    std::string text = fault.reason;
+    if (fault.number == 0) return text;
+    text += " (entry " + std::to_string(fault.number) + " of " + std::to_string(fault.count);
+    if (!fault.name.empty()) {
+        // A damaged name can hold any byte; only printable ASCII goes into the message.
+        text += " \"";
+        for (char c : fault.name) text += (c < ' ' || c > '~') ? '?' : c;
+        text += "\"";
+    }
+    if (fault.haveRange) {
+        text += ", offset " + std::to_string(fault.offset) + ", size " + std::to_string(fault.size) +
+                ", file size " + std::to_string(fileSize);
+    }
+    return text + ")";
+}
 
 CDataPack::CDataPack() {}
 
@@ -25,10 +60,10 @@
         fprintf(stderr, "data pack: cannot open %s\n", path.c_str());
         return false;
     }
-    std::string error;
-    if (!ReadDirectory(m_file.Data(), m_file.Size(), &m_dir, &error)) {
-        fprintf(stderr, "data pack: %s: %s\n", path.c_str(), error.c_str());
-        // ReadDirectory may fail after filling part of m_dir, so Close drops those entries along
+    DirectoryFault fault;
+    if (!ParseDirectory(m_file.Data(), m_file.Size(), &m_dir, &fault)) {
+        fprintf(stderr, "data pack: %s: %s\n", path.c_str(), DescribeFault(fault, m_file.Size()).c_str());
+        // ParseDirectory may fail after filling part of m_dir, so Close drops those entries along
         // with the mapping.
         Close();
         return false;
@@ -57,7 +92,7 @@
     // One zero byte after the data, like plain files, for text readers.
     uint8_t* buf = static_cast<uint8_t*>(malloc(size_t(e.size) + 1));
     if (!buf) return nullptr;
-    // No bounds check is needed here: ReadDirectory refused any entry reaching past the end of the
+    // No bounds check is needed here: ParseDirectory refused any entry reaching past the end of the
     // file.
     memcpy(buf, m_view + e.offset, e.size);
     // The copy is what the caller keeps: the file's pages need not stay resident beside it.
@@ -69,8 +104,15 @@
 }
 
 bool CDataPack::ReadDirectory(const uint8_t* file, size_t fileSize, Directory* dir, std::string* error) {
-    auto fail = [error](const char* why) {
-        if (error) *error = why;
+    DirectoryFault fault;
+    if (ParseDirectory(file, fileSize, dir, &fault)) return true;
+    if (error) *error = fault.reason;
+    return false;
+}
+
+static bool ParseDirectory(const uint8_t* file, size_t fileSize, CDataPack::Directory* dir, DirectoryFault* fault) {
+    auto fail = [fault](const char* why) {
+        fault->reason = why;
         return false;
     };
     dir->clear();
@@ -88,21 +130,33 @@
     if (count < 1 || count > packfmt::kMaxEntries) return fail("entry count out of range");
     p += 4;
     uint32_t remaining = L - 4;
+    fault->count = count;
     for (uint32_t i = 0; i < count; ++i) {
+        fault->number = i + 1;
         if (remaining < packfmt::kEntryHeader + 1) return fail("entry past the end of the directory");
         uint32_t offset = packfmt::ReadU32(p);
         uint32_t size = packfmt::ReadU32(p + 4);
-        if (size == 0) return fail("entry of size 0");
-        // Offsets count from the start of the file. The sum is 64-bit because offset 0xFFFFFFF0
-        // with size 0x20 would wrap to 0x10 in 32 bits and pass.
-        if (uint64_t(offset) + size > fileSize) return fail("entry data past the end of the file");
         uint32_t n = packfmt::ReadU32(p + 8);
         p += packfmt::kEntryHeader;
         remaining -= packfmt::kEntryHeader;
         // remaining no longer includes this entry's header, so the name must fit in what follows
-        // it.
-        if (n == 0 || n > packfmt::kMaxNameLength || n > remaining) return fail("entry name length out of range");
-        dir->emplace(std::string(reinterpret_cast<const char*>(p), n), Entry{offset, size});   // first wins
+        // it. The name is read ahead of the checks so that each of them can report it.
+        const bool nameFits = n != 0 && n <= packfmt::kMaxNameLength && n <= remaining;
+        std::string name;
+        if (nameFits) name.assign(reinterpret_cast<const char*>(p), n);
+        auto failEntry = [&](const char* why) {
+            fault->haveRange = true;
+            fault->offset = offset;
+            fault->size = size;
+            fault->name = name;
+            return fail(why);
+        };
+        if (size == 0) return failEntry("entry of size 0");
+        // Offsets count from the start of the file. The sum is 64-bit because offset 0xFFFFFFF0
+        // with size 0x20 would wrap to 0x10 in 32 bits and pass.
+        if (uint64_t(offset) + size > fileSize) return failEntry("entry data past the end of the file");
+        if (!nameFits) return failEntry("entry name length out of range");
+        dir->emplace(name, CDataPack::Entry{offset, size});   // first wins
         p += n;
         remaining -= n;
     }
